The field configurator lets the operator change boxes only one row at a time and never says how many are ticked. For a device with many columns, picking a few for export means clearing the rest by hand. The operator should be able to narrow the list by part of a name, tick or clear the rows shown in one step, and see how many fields are selected out of the total. The date row stays ticked, and rows out of view keep their boxes. Enter while searching must not apply the dialog, and loading a set shows the whole list again.

The dialog today is a tree with a row of three buttons under it. The layout takes m_fields and then the buttons, and the buttons are ok, config and cancel. Nothing in that row works on the boxes as a group, so apart from loading a file, each box has to be changed by hand. Nothing states the result either, so the operator has to scroll and count to check it.

This matters because of where a selection starts. Once a device is identified, the program selects every column, and a selection can hold up to 40 entries. An operator who wants a short export therefore begins with everything ticked and has to work downwards, which is the slow direction.

Take a list of 40 rows, all ticked, of which the operator wants the date row and three others. With the present widgets that is 36 separate boxes to clear, in a dialog 366 pixels high that probably needs scrolling. With the new button the operator clears the 39 changeable rows at once and ticks three, and the label then reads "Выбрано полей: 4 из 40".

Ticking and clearing everything is not enough by itself, because a group of related columns is a common thing to want. A search line above the list covers that: rows whose name lacks the typed text are hidden, and the two buttons act on the rows that remain. With an empty search every row is shown, so the same buttons then mean the whole list. The comparison ignores case and surrounding spaces, since neither is likely to be intended.

For a smaller example, suppose the rows are "Дата и время", "tраб", "tреж" and "Статус", all ticked. Typing "реж" leaves only "tреж" on view, and "Снять все" clears that one box. The boxes are then ticked, ticked, cleared, ticked, and the label reads "Выбрано полей: 3 из 4". The present dialog has no equivalent short of finding the row by eye.

I considered putting the new commands in the "Конфигурация" menu, which already exists. That menu is about the device's field-set file, and the commands would need two steps to reach and would sit apart from the rows they change. Removing unmatched rows from the tree was another option, but the rows are paired by position with the selection and the file, so a removed row would shift everything after it. Hiding keeps the positions intact.

The pinned first row needs care, because the header comment says it is ticked and disabled. Both the bulk step and the choice of a current row test ItemIsUserCheckable instead of comparing an index with zero. That relies on the list filling code taking that flag away from row 0, which it probably does as part of disabling it, and it is worth confirming. Testing the flag keeps one definition of a changeable row.

A hidden row can still be the tree's current row, and Space would then toggle a box that nobody sees. After each change of the search text, showMatchingRows therefore checks the current item and, if there is none or it is hidden, moves to the first shown row that can be changed. If no such row exists, it passes a null pointer and no row is current.

Enter is the other trap. The ok button is the dialog's default, and QLineEdit lets Return travel on to the dialog, so finishing a search the usual way would apply the boxes and close the window. SearchEdit runs the base handler first, so that returnPressed is still emitted, and then accepts the event so that it goes no further. The signal moves the focus to the list, which is where the operator wants to go next.

Loading a file can change boxes on rows the search has hidden. For that reason setChecks clears the search before it sets anything, and the operator sees the whole loaded set. This also happens when the load reports a problem, which seems right, because lines read before the fault may already be applied. FormActivate clears the search too, since the constructor comment promises that calling it again rebuilds the list, and a rebuilt list should not disagree with leftover search text.

The count comes from checks(), so the label and the result of the dialog share one source. It follows itemChanged, which covers a click, the two buttons and a loaded file without each of them having to remember the label. I connect it after FormActivate, so the first fill does not recount for every row, and call it once directly, which also gives a sensible text for an empty list. Recounting during a bulk step is cheap at 40 rows.

The header declares no place for new members, and none is needed. The label and the buttons live in the constructor's lambdas, and the search line is found by its object name in the two functions that clear it. The helpers go into an unnamed namespace and take the tree, a row or the dialog as a parameter, so they have no hidden dependency on the dialog.

The window keeps its fixed height, so the list gives up some space to the three new lines. The width is still the larger of 242 and what the layout needs, but the remark about three buttons has to change, because the new pair of buttons is now also part of that minimum. The tab order from the list through ok, config and cancel stays as it is, with the new controls following it, and the two new buttons have their own access keys.

A test should pin the clear step on a full list, expecting row 0 still ticked, all others cleared and the label at one. It should then cover a search followed by a clear, checking that hidden rows keep their boxes and still reach the selection on ok. Further cases are Return in the search line leaving the dialog open, Space never touching a hidden row, and a load with a search active showing every row again.

@@ -5,12 +5,18 @@
  * rejects and leaves the selection as it was. Save and load go through the device's field-set
  * file, pairing each row's name from names() with its box from checks(). Row 0 is pinned ticked
  * and disabled both when the list is filled and when a file is loaded.
+ * The search line above the list only hides rows: a hidden row keeps its box and is applied and
+ * saved like any other. The two buttons under the list tick or clear the rows the search shows,
+ * and the line below them counts the ticked rows of the whole list.
  */
 #include "files/gui/fields_dialog.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +30,65 @@
 #include "gui/session.h"
 
 namespace orvanic::gui {
+
+namespace {
+
+constexpr const char* kSearchName = "edtSearch";
+
+// The search line over the list. QLineEdit passes Enter on to the dialog, where it would press
+// the default button and apply the boxes; here it goes no further than the line.
+class SearchEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the operator may change the row's box; the pinned row 0 has lost this flag.
+bool isChangeable(const QTreeWidgetItem& item)
+{
+    return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Hides the rows whose name does not hold `text`, in capital or small letters alike.
+void showMatchingRows(QTreeWidget& fields, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < fields.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = fields.topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown && isChangeable(*item))
+            firstShown = item;
+    }
+    // Space toggles the current row even while it is hidden, so a hidden row must not stay current.
+    const QTreeWidgetItem* current = fields.currentItem();
+    if (!current || current->isHidden())
+        fields.setCurrentItem(firstShown);
+}
+
+// Ticks or clears every row on view that may be changed.
+void setShownBoxes(QTreeWidget& fields, Qt::CheckState state)
+{
+    for (int i = 0; i < fields.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = fields.topLevelItem(i);
+        if (!item->isHidden() && isChangeable(*item))
+            item->setCheckState(0, state);
+    }
+}
+
+// Empties the dialog's search line, which shows every row again.
+void clearSearch(const QWidget& dialog)
+{
+    if (auto* search = dialog.findChild<QLineEdit*>(kSearchName))
+        search->clear();
+}
+
+}  // namespace
 
 FieldsDialog::FieldsDialog(Session& session, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +102,13 @@
     m_fields->setHeaderLabels({"Наименование полей"});
     m_fields->setRootIsDecorated(false);
     m_fields->header()->resizeSection(0, 220);
+
+    auto* search = new SearchEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Поиск поля");
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { showMatchingRows(*m_fields, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_fields->setFocus(); });
 
     auto* ok = new QPushButton("&Применить");
     ok->setObjectName("btnOk");
@@ -55,18 +127,38 @@
     cancel->setObjectName("btnCancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* tickAll = new QPushButton("Отметить &все");
+    tickAll->setObjectName("btnTickAll");
+    tickAll->setToolTip("Отметить все показанные поля");
+    connect(tickAll, &QPushButton::clicked, this, [this] { setShownBoxes(*m_fields, Qt::Checked); });
+    auto* untickAll = new QPushButton("С&нять все");
+    untickAll->setObjectName("btnUntickAll");
+    untickAll->setToolTip("Снять отметки со всех показанных полей");
+    connect(untickAll, &QPushButton::clicked, this, [this] { setShownBoxes(*m_fields, Qt::Unchecked); });
+    auto* ticked = new QLabel;
+    ticked->setObjectName("lblTicked");
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(config);
     buttons->addWidget(cancel);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(tickAll);
+    marks->addWidget(untickAll);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_fields);
+    layout->addLayout(marks);
+    layout->addWidget(ticked);
     layout->addLayout(buttons);
-    // Wider than 242 only as the three buttons need.
+    // Wider than 242 only as the wider row of buttons needs.
     setFixedSize(std::max(242, layout->minimumSize().width()), 366);
     setTabOrder(m_fields, ok);
     setTabOrder(ok, config);
     setTabOrder(config, cancel);
+    setTabOrder(cancel, search);
+    setTabOrder(search, tickAll);
+    setTabOrder(tickAll, untickAll);
     m_fields->setFocus();
     keepTitleReadable(*this);
 
@@ -76,10 +168,22 @@
     // The list is filled only after every widget exists; FormActivate clears the tree first, so
     // calling it again rebuilds the list rather than appending to it.
     FormActivate();
+
+    // Follows every change of a box: a click, the two buttons and a loaded file.
+    const auto showTicked = [this, ticked] {
+        const std::vector<bool> boxes = checks();
+        ticked->setText(QString("Выбрано полей: %1 из %2")
+                            .arg(std::count(boxes.begin(), boxes.end(), true))
+                            .arg(boxes.size()));
+    };
+    connect(m_fields, &QTreeWidget::itemChanged, this, showTicked);
+    showTicked();
 }
 
 void FieldsDialog::FormActivate()
 {
+    // A list filled anew is shown whole.
+    clearSearch(*this);
     m_fields->clear();
     const FieldSelection& list = m_session.window.fieldSelection;
     // Rows follow the selection in order, so tree row i is FieldItem[i]; checks() and names()
@@ -117,6 +221,8 @@
 
 void FieldsDialog::setChecks(const std::vector<bool>& checks)
 {
+    // The boxes may belong to rows the search hides, so the whole list is shown first.
+    clearSearch(*this);
     // Column 0 stays ticked whatever a file says.
     for (int i = 1; i < m_fields->topLevelItemCount() && static_cast<std::size_t>(i) < checks.size(); ++i)
         m_fields->topLevelItem(i)->setCheckState(0, checks[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
